`map-timer` starts the program once and prints that single measurement. One start is a poor basis for comparison: a cold file cache or a busy machine can shift the map time a lot, and one line cannot show that it is an outlier.

Please add an optional leading `-n RUNS` that starts the program that many times in turn and prints one line, in the present format, from the run with the median map time. For an even count, use the lower middle run. A run without a window fails the whole call. A call without `-n` should still measure one start.

At present `main` does everything in one pass. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, and at the end prints `mapped`, `rss`, `width` and `height` with one `printf`. The result is exactly one sample, and nothing in the output says whether that sample is typical.

A start-up time is a quantity for which one sample is weak. The first start after a build or a boot reads the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine adds to the figure. A caller can of course loop around the tool and sort the lines, but then each benchmark script has to repeat that work. Since the tool already owns the measurement, it is the natural place for the repetition.

I want the option to be compatible with how the tool is called now. The first argument today is SETTLE-MS, which is read with `strtol`, so a literal `-n` in that position has no sensible meaning at the moment. Take `map-timer -n 5 500 prog`: the present lines read `-n` as a settle time of 0 and pass `5` to `execvp` as the program name. That normally fails and leaves the child with `_exit(127)`. Accepting `-n` only as the very first argument therefore takes nothing away from a valid call, and a `-n` among the program's own arguments still goes to the program.

For the summary I considered three forms: one line per run, the mean, and the median. One line per run would leave the sorting with the caller, who would also have to cope with a variable number of lines. The mean is pulled up by precisely the slow cold start that I want to discount. The median ignores a single outlier, and it keeps the output at one line in the known format, so a script that parses four fields can add `-n` without other changes.

There is still the question of whether to take a median per column or to choose one run. I prefer to sort the runs by map time and print the middle one whole. Then the time, the memory and the window size all come from the same start, and no combination appears that never occurred. For an even count I take index `(runs - 1) / 2`, the lower of the two middle runs, because averaging two of them would again produce a line that belongs to no real run.

As an example, suppose three starts would take 412.3, 198.7 and 201.4 ms in that order. The present code makes only the first start and prints a line beginning with 412.3. With `-n 3` the sorted times are 198.7, 201.4 and 412.3, index 1 is chosen, and the line begins with 201.4, followed by the memory and size of that same run. Without `-n`, `runs` is 1, the index is 0, and the only sample is printed through the same format string.

The structure follows from this. The part from the start of the clock to the final `waitpid` becomes a function, `Measure`, which fills a `Sample` and returns whether a window was mapped. Argument handling, opening the display and selecting events belong to the whole call and stay in `main`. Putting a loop inside the present `main` instead would nest the existing waiting code one level deeper and make its early `return 1` harder to follow.

Repetition brings one new hazard, the event queue. During the settle pause a program may map further windows, and their `MapNotify` events remain queued on our connection when the run ends. If the next run found such an event, it would probably take it for its own window and report a time close to zero. So each run has to begin with an empty queue. `XSync(display, True)` does this just before `start` is taken, because it waits for the server to process our requests and then discards every event received so far.

That call also replaces the `XSync(display, False)` that follows `XSelectInput` today, since it equally sends the selection to the server before the program is forked. For a single run there is one small difference: an event that arrives between the selection and the start of the clock is dropped instead of being kept. Such an event cannot come from the program being timed, so dropping it is right. The previous program has been reaped by `waitpid` before the next sync, so it sends no further requests. A map request that the server still holds from it at that moment remains theoretically possible, but I do not think it justifies a more elaborate handshake.

Failure should stay as strict as it is now. If a run maps no window, the existing message goes to stderr, the child is killed, and `Measure` returns false, on which `main` returns 1 without printing a line. Skipping the failed run and taking the median of the rest would hide a program that starts only some of the time. Nothing is printed before all runs have succeeded, so a caller never receives a partial result.

The argument check has to cover the new forms as well. After `-n` and its value are consumed, `argc` and `argv` are shifted by two, so the existing `argc < 3` test applies unchanged to what remains, and `-n 3 500` without a program gives the usage text and status 2. A count of 0, a negative count or a word that `strtol` reads as 0 is refused in the same way through `runs < 1`. The samples need an array sized at run time, and if `calloc` fails, the tool reports it and returns 2, like the other set-up failures.

A test under Xvfb should pin down that a call without `-n` prints one line with four fields, and that `-n 3` also prints exactly one such line while the program is started three times. A small script that counts its own starts before it executes a real client can show the latter. By delaying one of those starts on purpose, the script also shows that the slow run is not the one reported. Further cases are a program that opens a second window during the settle pause, which checks the emptied queue, and a script that exits without a window on its second start, which must give status 1 and an empty stdout.

@@ -4,7 +4,13 @@
  * peak resident memory (VmHWM, KiB) and the window's size then, and ends
  * the program.
  *
- *   map-timer SETTLE-MS PROGRAM [ARGS...]   prints "map_ms RSS_KIB WIDTH HEIGHT"
+ *   map-timer [-n RUNS] SETTLE-MS PROGRAM [ARGS...]
+ *       prints "map_ms RSS_KIB WIDTH HEIGHT"
+ *
+ * With -n the program is started RUNS times, one after the other, and the
+ * line printed is that of the run with the median map time (the lower of
+ * the two middle ones if RUNS is even). If a run maps no window, the whole
+ * call fails and prints no such line.
  *
  * Needs a bare X server without a window manager (Xvfb): windows are
  * mapped directly on the root window. */
@@ -12,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +26,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+typedef struct {
+    double mapped; /* milliseconds from the start to the first window */
+    long rss;      /* KiB */
+    int width;
+    int height;
+} Sample;
 
 static double Now(void)
 {
@@ -43,26 +57,25 @@
     return kib;
 }
 
-int main(int argc, char** argv)
+static int CompareMapped(const void* a, const void* b)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: map-timer SETTLE-MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const long settleMs = strtol(argv[1], NULL, 10);
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "map-timer: no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    const double left = ((const Sample*)a)->mapped;
+    const double right = ((const Sample*)b)->mapped;
+    return (left > right) - (left < right);
+}
+
+/* Starts the command once, measures it and ends it; false if it mapped no
+ * window. */
+static bool Measure(Display* display, long settleMs, char** command, Sample* sample)
+{
+    /* Windows that the previous run mapped while settling are still in the
+     * queue; they must not count for this one. */
+    XSync(display, True);
 
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -90,7 +103,7 @@
     if (mapped < 0) {
         fprintf(stderr, "map-timer: no window was mapped\n");
         kill(pid, SIGKILL);
-        return 1;
+        return false;
     }
     usleep((useconds_t)settleMs * 1000);
     const long rss = PeakRss(pid);
@@ -102,6 +115,41 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%.1f %ld %d %d\n", mapped, rss, width, height);
+    *sample = (Sample){mapped, rss, width, height};
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = strtol(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: map-timer [-n RUNS] SETTLE-MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const long settleMs = strtol(argv[1], NULL, 10);
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "map-timer: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Sample* samples = calloc((size_t)runs, sizeof *samples);
+    if (samples == NULL) {
+        fprintf(stderr, "map-timer: out of memory\n");
+        return 2;
+    }
+    for (long i = 0; i < runs; i++)
+        if (!Measure(display, settleMs, argv + 2, &samples[i]))
+            return 1;
+    qsort(samples, (size_t)runs, sizeof *samples, CompareMapped);
+    const Sample* median = &samples[(runs - 1) / 2];
+    printf("%.1f %ld %d %d\n", median->mapped, median->rss, median->width, median->height);
+    free(samples);
     return 0;
 }
